The seeded top-N comparison covers too little. It sorts a reference for one dense 32F input, always passes thresholds, and compares only the positions, so a wrong value or wanted number in a result row goes unnoticed there.

Compare the wanted number, positions and values of each result row with the reference. Run the same comparison on several batch rows of joined inputs, in 32F and in 16F, with splits that run across the joins. Also run it on a strided four-dimensional input without thresholds. Keep the present seeded case with its data and limits.

The seeded test is the broadest check of the top-N selection here, because it does not depend on answers worked out by hand. It draws three rows of 60 columns from 21 levels, runs splits of 10, 20 and 30 columns, and stable-sorts each split as a reference. Its weakness is how little of the result it compares and how few input shapes it feeds in.

The comparison is a single `EXPECT_EQ` on `Read(j, s).positions`. `Read` also returns the values and the wanted number, but the loop discards both. If the kernel reported the right positions and copied the values from the wrong place, for example from a neighbouring split, this test would still pass. The same holds for a wrong wanted number.

The input side is just as narrow. `Input(rows)` makes one dense 32F matrix, and the thresholds are always given. The kernel's header promises more: 32F or 16F inputs of two to four dimensions, joined along dimension 1, with splits taken from the joined row. Mistakes are most likely where these features meet, for instance when a split begins in one input and ends in the next on the second batch row.

A small example shows the gap. Suppose a split holds 0.5, 0.9, 0.9 and two entries are wanted, so the reference positions are 1 and 2. If the kernel returned those positions with the values 0.9 and 0.5, the present check would compare only 1 and 2 and pass. The new check also expects the values 0.9 and 0.9, so it would fail on the second one.

The generator and the sorting loop are both written into the body of one test. Covering joined or strided inputs in that form would mean copying the loop, and the copies could drift apart in their tie rule or threshold rule. I therefore move the row generator into `SeededRows` and the comparison into `ExpectMatchesReference`, both in the fixture, so that one reference serves all the seeded cases.

The helper takes tensors rather than rows of floats. It reads every element back with `ReadValue` and `ForEachIndex` and appends it to the row given by `index[0]`. Visiting the inputs in order, with the last index running fastest, builds the joined row for any number of dimensions, any steps and both element types. I could have passed the expected floats alongside the tensors, but each caller would then have to flatten, join and round them itself.

Reading the stored values matters most for 16F. Level 18 is 0.9, and its nearest half is 0.89990234375. A reference built from the float that was written would expect 0.9f and disagree with a correct kernel. A reference read from the tensor expects the stored half, and `ReadValue` decodes halves with the test suite's own oracle rather than the production conversion, so the check stays independent.

That rounding also affects the thresholds. With a limit of 0.9f, level 18 qualifies in 32F but not in 16F, and the outcome would rest on whether the comparison happens before or after widening. I do not want the joined case to pin that detail down, so it uses 0, 0.5 and 0.875, which are all exact halves. Levels 18, 19 and 20 clear 0.875 in both types and level 17 clears it in neither.

For the joined inputs I choose widths of 7, 15 and 38, which again make 60 columns. The joins fall at columns 7 and 22, and shares of 1, 2 and 3 start the splits at columns 0, 10 and 30. The first split therefore spans the first join and the second split spans the second. As an example, the first column of the third input is column 22 of the joined row and must be reported as position 12 of the second split. With three batch rows, each input also has to advance by its own row step.

The strided case is a {3, 2, 5, 6} tensor with steps of 320, 148, 28 and 4 bytes. Six floats take 24 bytes in a 28-byte step, five such rows take 140 in 148, and two planes take 296 in 320, so there is a gap after every dimension except the last. I run it without splits and ask for all 60 entries. Every element of every batch row then has to appear with its value, and a packed read would pick up the fill or another element.

That case also passes no thresholds, which the present seeded loop never does. The reference must then keep every value, hence the `thresh.empty()` condition before the comparison. With an empty split list, the helper treats the row as a single share of 1, which gives one split of the full width. NaN needs care here: a threshold comparison drops it, but without thresholds it would reach the sort, where greater-than gives no valid ordering. The seeded rows contain no NaN, and the helper's comment states the restriction.

The existing case keeps its seed, its 3 by 60 shape, its splits, its tops and its 0, 0.5 and 0.9 thresholds. `SeededRows` draws from the same engine and distribution in the same order, so the values are the same. The stable sort with a strict greater-than and the resize to the smaller of the qualifying number and the top carry over as well. No check is lost, and the wanted number and the values come on top.

I do not compare `count` separately. `Read` sizes both vectors by it, so a wrong count already shows as a vector of the wrong length. Each mismatch is traced with its batch row and split, and the tests trace the seed, plus the element type code where two types run. The split lengths use the sum of the shares instead of the literal 6, which makes the helper correct for other share lists.

The two comments that describe the file's seeded part speak of one comparison and of the last test, which stops being accurate, so they need new wording. The public call and its results are untouched, since this concerns only what the tests ask of it. I expect the new cases to hold because they follow the selection rules in the header, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The plain unit's top-N selection through the public call: order and ties,
 // thresholds and NaN, splits, joined inputs, 16F values, batch rows, the
-// type refusal, and a seeded comparison with a sorted reference.
+// type refusal, and seeded comparisons with a sorted reference.
 #include "algutils/TopN_c.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 // split of it into a Found, so a Run must come first and the next one replaces result_. Tests
 // compare positions, which count from the start of their split, and the values found there, best
 // first. Some also check the count against the number wanted, and one looks at the stored words
-// directly. The last test compares everything with a stable sort.
+// directly. The seeded tests check the wanted number, positions and values against a stable sort.
 struct Found {
   uint32_t count = 0;
   int32_t wanted = 0;
@@ -86,6 +86,55 @@
     f.values.assign(values, values + f.count);
     return f;
   }
+  // Seeded rows of 21 levels from 0 to 1, few enough that wide splits hold many ties.
+  static std::vector<std::vector<float>> SeededRows(unsigned seed, int h, int w) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> level(0, 20);
+    std::vector<std::vector<float>> rows(h, std::vector<float>(w));
+    for (auto& row : rows)
+      for (float& v : row) v = static_cast<float>(level(rng)) / 20.0f;
+    return rows;
+  }
+  // Runs the operation and compares each result row with a stable sort of its split. The reference
+  // reads the values as the inputs store them. NaN may stand in them only under thresholds, which
+  // keep it out of the sort.
+  void ExpectMatchesReference(const std::vector<Tensor>& inputs, const std::vector<int32_t>& splits,
+                              const std::vector<uint32_t>& tops,
+                              const std::vector<float>& thresh = {}) {
+    std::vector<std::vector<float>> rows(inputs[0].sizes[0]);
+    for (const Tensor& t : inputs)
+      ForEachIndex(t.sizes, [&](const int* index) {
+        rows[index[0]].push_back(static_cast<float>(ReadValue(t.At(index, 0), t.Base())));
+      });
+    ASSERT_EQ(Run(inputs, splits, tops, thresh), 0);
+    // Without a split list the whole row is one split.
+    const std::vector<int32_t> shares = splits.empty() ? std::vector<int32_t>{1} : splits;
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+      const float* split = rows[j].data();
+      for (int s = 0; s < static_cast<int>(shares.size()); ++s) {
+        SCOPED_TRACE("row " + std::to_string(j) + " split " + std::to_string(s));
+        const int length = shares[s] * static_cast<int>(rows[j].size()) / total;
+        std::vector<int32_t> order;
+        for (int k = 0; k < length; ++k)
+          if (thresh.empty() || split[k] >= thresh[s]) order.push_back(k);
+        // Comparing with a strict greater-than in a stable sort leaves equal values in position
+        // order, the tie rule expected of the kernel.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return split[a] > split[b]; });
+        // The minimum matters when fewer values qualify than were asked for: resizing to the top
+        // alone would add false zero positions.
+        order.resize(std::min<size_t>(order.size(), tops[s]));
+        std::vector<float> best;
+        for (int32_t k : order) best.push_back(split[k]);
+        const Found f = Read(j, s);
+        EXPECT_EQ(f.wanted, static_cast<int32_t>(tops[s]));
+        EXPECT_EQ(f.positions, order);
+        EXPECT_EQ(f.values, best);
+        split += length;
+      }
+    }
+  }
   Tensor result_;
 };
 
@@ -130,6 +179,20 @@
   // Positions run on across the inputs: the second begins at 4, so its 0.9 at index 1 becomes 5.
   EXPECT_EQ(f.positions, (std::vector<int32_t>{5, 4}));
   EXPECT_EQ(f.values, (std::vector<float>{0.9f, 0.8f}));
+}
+
+TEST_F(TopNKernelTest, SplitsAcrossJoinedInputsMatchTheReference) {
+  const unsigned seed = 20261214u;
+  SCOPED_TRACE(seed);
+  for (int code : {QVOP_MATRIX_32F, QVOP_MATRIX_16F}) {
+    SCOPED_TRACE(code);
+    // The joins fall at columns 7 and 22 and the splits start at 0, 10 and 30, so each of the
+    // first two splits spans a join.
+    std::vector<Tensor> inputs;
+    for (int w : {7, 15, 38}) inputs.push_back(Input(SeededRows(seed + w, 3, w), code));
+    // These thresholds are exact halves, so both types keep the same levels.
+    ExpectMatchesReference(inputs, {1, 2, 3}, {4, 7, 30}, {0.0f, 0.5f, 0.875f});
+  }
 }
 
 // Steps wider than the data: elements are read through the matrix's steps.
@@ -142,6 +205,18 @@
   ForEachIndex(t.sizes, [&](const int* index) { WriteValue(t.At(index, 0), F32, v++); });
   ASSERT_EQ(Run({t}, {}, {8}), 0);
   EXPECT_EQ(Read(0, 0).values, (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(TopNKernelTest, StridedBatchRowsMatchTheReference) {
+  const unsigned seed = 20261215u;
+  SCOPED_TRACE(seed);
+  // Gaps follow each row (24 of 28 bytes), plane (140 of 148) and batch row (296 of 320).
+  Tensor t = Make({3, 2, 5, 6}, QVOP_MATRIX_32F, {320, 148, 28, 4});
+  const std::vector<float> values = SeededRows(seed, 1, 180)[0];
+  int next = 0;
+  ForEachIndex(t.sizes, [&](const int* index) { WriteValue(t.At(index, 0), F32, values[next++]); });
+  // All 60 elements of a batch row are asked for, so each must come back.
+  ExpectMatchesReference({t}, {}, {60});
 }
 
 TEST_F(TopNKernelTest, HalfValuesAreWidenedExactly) {
@@ -190,37 +265,11 @@
 TEST_F(TopNKernelTest, MatchesASortedReferenceOnSeededRows) {
   const unsigned seed = 20261213u;
   SCOPED_TRACE(seed);
-  std::mt19937 rng(seed);
   // Only 21 levels exist, so the last split, 30 columns wide, must contain ties.
-  std::uniform_int_distribution<int> level(0, 20);
-  const int h = 3, w = 60;
-  std::vector<std::vector<float>> rows(h, std::vector<float>(w));
-  for (auto& row : rows)
-    for (float& v : row) v = static_cast<float>(level(rng)) / 20.0f;
+  const std::vector<std::vector<float>> rows = SeededRows(seed, 3, 60);
   // Shares of 6 over 60 columns give splits of 10, 20 and 30. The last top equals its split's
   // length, so there only the threshold can shorten the list.
-  const std::vector<int32_t> splits = {1, 2, 3};
-  const std::vector<uint32_t> tops = {4, 7, 30};
-  const std::vector<float> thresh = {0.0f, 0.5f, 0.9f};
-  ASSERT_EQ(Run({Input(rows)}, splits, tops, thresh), 0);
-  for (int j = 0; j < h; ++j) {
-    int begin = 0;
-    for (int s = 0; s < 3; ++s) {
-      const int length = splits[s] * w / 6;
-      std::vector<int32_t> order;
-      for (int k = 0; k < length; ++k)
-        if (rows[j][begin + k] >= thresh[s]) order.push_back(k);
-      // Comparing with a strict greater-than in a stable sort leaves equal values in position
-      // order, the tie rule expected of the kernel.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](int a, int b) { return rows[j][begin + a] > rows[j][begin + b]; });
-      // The minimum matters when fewer values qualify than were asked for: resizing to the top
-      // alone would add false zero positions.
-      order.resize(std::min<size_t>(order.size(), tops[s]));
-      EXPECT_EQ(Read(j, s).positions, order) << "row " << j << " split " << s;
-      begin += length;
-    }
-  }
+  ExpectMatchesReference({Input(rows)}, {1, 2, 3}, {4, 7, 30}, {0.0f, 0.5f, 0.9f});
 }
 
 }  // namespace topn_test
